A front end that keeps a saved encoder profile has to spread its codec, bit_depth, crf, bitrate and preset over the top level of the options JSON. If it passes the profile as one object under "encoding", that key is silently ignored and the default encoding is used.

Accept an "encoding" object holding those five keys, under the same rules as at the top level. A top-level key should win over the same key in the object, and a top-level crf or bitrate should replace the object's rate control. Refuse a non-object value, or an unknown name inside the object, as a bad "encoding" option.

Today the output encoding is read from one place. `read_strict_members` ends by passing the options' root object to `read_encoding_members`, which looks up "codec" and its sibling keys directly in that object. No lookup asks for "encoding", so a caller who groups the encoder settings under that name gets no error and no effect. That is an awkward result for strict keys, because the comment on `read_strict_members` says a mistyped choice must not be silently replaced by a default.

`read_encoding_members` already takes any `simdjson::dom::object` and an `OutputEncoding` to fill, and it touches only the keys it finds. The nested object can therefore go through the same function, and each value rule stays in one place. A second parser for the nested form would have to repeat those rules and could drift from them. The simplest approach is two passes: the object first, then the root. Since the second pass writes over the first, a top-level key wins without any extra merging code.

Rate control is the one part where plain overwriting is not enough. "bitrate" is documented as not going together with "crf", so the reader probably refuses "bitrate" whenever a crf is already stored. If the object sets crf and the root sets bitrate, the second pass would then see both and refuse an override that is perfectly clear. So when the root holds either key, I put `crf` and `bit_rate` back to the values of `kLibraryEncoding` after the object has been read. A crf and a bitrate inside the same object still meet in one pass, and so do the two at the root, so neither pair gains a new way through.

Take `{"encoding":{"codec":"hevc","crf":20},"bitrate":8000000}`. Under the present lines the object is ignored, so the result is H.264 at 8000000 bits per second. Under the new lines the first pass stores HEVC and crf 20, the reset puts crf back to -1, and the root pass stores the bit rate. The result is HEVC at 8000000 bits per second.

The object needs its own strictness. With `{"encoding":{"cfr":20}}`, the present lines give the defaults and report success, and merely passing the object on would do the same, because a lookup by key never notices a name nobody asks for. At the root, unknown names have to stay tolerated, since existing callers may send them. Inside a new object there is no such habit to protect, so I check every member name against the five known keys and refuse the object as "encoding" otherwise. A value that is not an object, such as `"encoding":"hevc"`, is refused in the same way.

The refused key has to be a static text, because the reader hands it to the caller through `bad_key`. The misspelled name itself belongs to the parsed document, so returning it would be unsafe, and "encoding" is the closest static name. When a known key inside the object has a bad value, I return that key's own name, as for the flat form. This also holds when the root carries a good value for the same key: a broken profile is reported rather than hidden by the override.

Callers of `read_stabilize_options` need no change, because the statuses and the signature stay the same, and options without an "encoding" key take the same final pass as before. The difference for existing input is that an "encoding" member, ignored until now, takes effect or is refused. The key list in the header's comment should mention the new form in its own follow-up.

Tests should pin down that an object with all five names allowed reads like the flat keys, and that an empty object leaves the defaults. They should also cover a top-level codec beating the object's, and both directions of the rate control override, checking that the replaced field is back at -1 for crf or 0 for the bit rate. For refusals, a string value and an unknown name should both give "encoding", while a nested crf of 52 should give "crf".

@@ -4,9 +4,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -145,7 +147,15 @@
   return true;
 }
 
-// The output encoding's keys; null, or the key that is refused.
+// The names read_encoding_members reads: all that an "encoding" object may hold.
+constexpr std::string_view kEncodingKeys[] = {"codec", "bit_depth", "crf", "bitrate", "preset"};
+
+bool is_encoding_key(std::string_view key) {
+  return std::find(std::begin(kEncodingKeys), std::end(kEncodingKeys), key) != std::end(kEncodingKeys);
+}
+
+// The output encoding's keys; null, or the key that is refused. `root` is the
+// object that holds them: the options themselves or their "encoding" object.
 const char *read_encoding_members(simdjson::dom::object root, OutputEncoding *out) {
   element v;
   if (first_member(root, "codec", &v)) {
@@ -186,6 +196,28 @@
   return nullptr;
 }
 
+// "encoding": an object with the output encoding's keys, each under the same
+// rule as beside it. Read before the keys at the root, which win over it. A
+// name it does not know is refused, as "encoding": the name itself lives only
+// as long as the parser. Null, or the key that is refused.
+const char *read_encoding_object(simdjson::dom::object root, OutputEncoding *out) {
+  element v;
+  if (!first_member(root, "encoding", &v)) return nullptr;
+  simdjson::dom::object group;
+  if (v.get(group) != simdjson::SUCCESS) return "encoding";
+  for (simdjson::dom::key_value_pair member : group) {
+    if (!is_encoding_key(member.key)) return "encoding";
+  }
+  if (const char *key = read_encoding_members(group, out)) return key;
+  // A rate control at the root replaces the object's, of either kind, so
+  // that the two do not count as given together.
+  if (first_member(root, "crf", &v) || first_member(root, "bitrate", &v)) {
+    out->crf = kLibraryEncoding.crf;
+    out->bit_rate = kLibraryEncoding.bit_rate;
+  }
+  return nullptr;
+}
+
 // The keys added to the original seven: a value outside a key's range is
 // refused, so a mistyped choice is not silently replaced by a default. Null,
 // or the key that is refused.
@@ -216,6 +248,7 @@
     if (v.type() != element_type::BOOL) return "overwrite";
     out->overwrite = v.get_bool().value_unsafe() ? 1 : 0;
   }
+  if (const char *key = read_encoding_object(root, &out->encoding)) return key;
   return read_encoding_members(root, &out->encoding);
 }
 
